The check that a PDF's cross-reference sections are right is too weak. It passes when an entry's offset leads to some object, even one with a different number, and it passes when no entries are found at all. It also ignores whether the earlier sections can be reached from the newest one. A broken index could therefore go through unnoticed.

Make the check verify that each entry leads to the object it numbers and that the linked sections together name the expected objects. The refusal test should also show that its undamaged document is accepted.

ExpectIndexHolds claims that every object named by the newest and earlier sections is where they say, but its code checks less than that. It runs a regex over the whole file for ten digits followed by " 00000 n " and a newline, takes the digits as an offset, and looks at twelve bytes from there. Any text that matches a number followed by " 0 obj" is good enough. The number that the entry stands for is never worked out, so it is never compared with anything.

Two swapped entries show the gap. Suppose the entry for object 5 holds the offset of object 6, and the entry for object 6 holds the offset of object 5. At the first offset the present regex sees "6 0 obj", at the second it sees "5 0 obj", and both pass. A reader that follows this index would load the wrong page object twice. With the number known, the first entry has to lead to "5 0 obj", gets "6 0 obj" and fails. A subsection that starts at the wrong number is the same kind of error and is missed today for the same reason.

The second gap is that the loop can run zero times. If the entries were written in a slightly different form, the regex would match nothing and the helper would report success. When only the update's entries fail to match, the base document's entries still do, which hides the problem even better. The helper needs to know how many objects it should find, and the caller is the one who knows that.

The third gap is the link between sections. Scanning all the bytes finds the old entries whether or not the newest trailer leads to them. The comment beside the second append says that the first section is still reached through the second, but the helper never reads startxref or /Prev. If /Prev held a wrong offset, the present loop would give the same result as it does with a right one.

So I want the helper to read the index the way a PDF reader does. It takes the last startxref, requires "xref" at that offset, and reads each subsection as a first number and a count, followed by that many entries. Because the numbering comes from the subsection header, each used entry can be compared with its exact object header. Then it looks for /Prev in that section's trailer and goes on to the earlier section. Tightening the regex instead would not help, since an entry line by itself does not carry its object number.

Some details need care. Entry 0 is the free entry and has no object, so entries of kind f are skipped. In the base section of an updated file, a plain search for /Prev would run on into the update's trailer, so a match counts only if it comes before the startxref that follows the same trailer. An incremental update always points backwards, so I require each earlier offset to be smaller than the current one. That also keeps a faulty link from looping forever. Offsets are checked against the file size before substr uses them, so a bad offset shows up as a failed assertion and not as an exception.

The same object may be named by more than one section. The page tree, object 2, is written again by the update, so a plain count of entries would be too high. I collect the numbers in a std::set and then require exactly the numbers 1 to the expected total. Both the old and the new entry for object 2 are still checked against the bytes, which is right, because the first document's bytes stay in place.

The expected totals follow from the test itself. The base has 4 objects. The comment there puts the added pages at 5 and 6, the stream at 7, the font at 8 and the stream's length at 9, so the first result names 9 objects. Appending the same extra document again brings the same five objects, which gives 14. If the second result's /Prev skipped the middle section, objects 5 to 9 would be missing from the set and the check would fail, while today it passes. I also run the helper on the base alone, so that a mistake in the constructed input is not blamed on the append.

The refusal test has a related weakness. It takes a good document, damages copies of it, and expects nullopt, but it never shows that the good document itself is accepted. If that document were refused for some other reason, every refusal would still look right. Appending it to itself should give 2 pages, and since the page is the only object brought over, 4 objects. This puts a second, smaller update through the index check as well.

AppendPdfPages and PdfPageCount need no change, since only the tests' demands on their output grow. The header describes a classic cross-reference section and a trailer that points back, and that is the structure the helper walks. The regex header has probably no other use in these tests, so set, sstream and string take its place. The helper reads entries by whitespace and not by column, so it depends on their meaning and not on their exact padding.

@@ -2,7 +2,9 @@
 // added objects renumbered after it (references in dictionaries only, never stream data).
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/printing/PdfAppend.h"
 
@@ -29,14 +31,45 @@
            std::to_string(xref) + "\n%%EOF\n";
 }
 
-// Every object the newest and the earlier sections name is where they say.
-void ExpectIndexHolds(const std::string& pdf) {
-    const std::regex entry("(\\d{10}) 00000 n \\n");
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), entry);
-         it != std::sregex_iterator(); ++it) {
-        const std::size_t off = std::stoul((*it)[1]);
-        EXPECT_TRUE(std::regex_search(pdf.substr(off, 12), std::regex("^\\d+ 0 obj"))) << off;
+// Every object the newest section and the earlier ones it leads to name is where they say,
+// under its own number; together they name the objects 1 to `objects` and no other.
+void ExpectIndexHolds(const std::string& pdf, std::size_t objects) {
+    const std::size_t last = pdf.rfind("startxref\n");
+    ASSERT_NE(last, std::string::npos);
+    std::size_t section = std::stoul(pdf.substr(last + 10));
+    ASSERT_LT(section, last);
+    std::set<std::size_t> named;
+    for (;;) {
+        ASSERT_EQ(pdf.substr(section, 5), "xref\n") << section;
+        std::istringstream in(pdf.substr(section + 5));
+        std::size_t first = 0;
+        std::size_t count = 0;
+        // Ends at the word "trailer", which is no number.
+        while (in >> first >> count) {
+            for (std::size_t n = first; n < first + count; ++n) {
+                std::size_t off = 0;
+                int generation = 0;
+                char kind = 0;
+                in >> off >> generation >> kind;
+                ASSERT_TRUE(in.good()) << n;
+                if (kind == 'f') continue;
+                const std::string header =
+                    std::to_string(n) + " " + std::to_string(generation) + " obj";
+                ASSERT_LT(off, pdf.size()) << header;
+                EXPECT_EQ(pdf.substr(off, header.size()), header) << off;
+                named.insert(n);
+            }
+        }
+        // A /Prev after this section's own startxref belongs to a later update.
+        const std::size_t trailer = pdf.find("trailer", section);
+        const std::size_t prev = pdf.find("/Prev ", trailer);
+        if (prev >= pdf.find("startxref", trailer)) break;
+        const std::size_t earlier = std::stoul(pdf.substr(prev + 6));
+        ASSERT_LT(earlier, section);
+        section = earlier;
     }
+    EXPECT_EQ(named.size(), objects);
+    for (std::size_t n = 1; n <= objects; ++n) EXPECT_EQ(named.count(n), 1u) << n;
 }
 
 TEST(PdfAppendTest, AddedPagesFollowTheUntouchedDocumentRenumbered) {
@@ -59,7 +92,8 @@
     EXPECT_EQ(out->substr(0, base.size()), base);
     EXPECT_EQ(PdfPageCount(base), 1);
     EXPECT_EQ(PdfPageCount(*out), 3);
-    ExpectIndexHolds(*out);
+    ExpectIndexHolds(base, 4);
+    ExpectIndexHolds(*out, 9);
     const std::string update = out->substr(base.size());
     // Base objects end at 4: the added pages 4 and 6 become 5 and 6, then what they reach:
     // the stream 7, the font 8, the stream's length 9; both hang from the base's page tree 2.
@@ -79,7 +113,8 @@
     const auto twice = AppendPdfPages(*out, extra);
     ASSERT_TRUE(twice);
     EXPECT_EQ(PdfPageCount(*twice), 5);
-    ExpectIndexHolds(*twice);
+    // The same five objects once more, after the nine there were.
+    ExpectIndexHolds(*twice, 14);
 }
 
 TEST(PdfAppendTest, WhatIsNotAPdfOfOursIsRefused) {
@@ -87,6 +122,11 @@
         MakePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                  "<< /Type /Page /Parent 2 0 R >>"},
                 1);
+    // Undamaged, the document is taken both as the base and as the added pages.
+    const auto taken = AppendPdfPages(good, good);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(PdfPageCount(*taken), 2);
+    ExpectIndexHolds(*taken, 4);
     std::string noTree = good;
     noTree.replace(noTree.find("/Pages 2"), 8, "/Pagez 2");
     std::string badXref = good;
